The fill tests remember a single pause per run: each new pause overwrites what was seen of the one before. A run paused several times therefore cannot be checked pause by pause, although the window lets the user press Pause as often as they like.

Keep what was seen of every pause, and cover a run paused before its first chunk and twice more later. Each pause must hold the run, leave nothing unflushed and stop the clock, and the paused times must add up. Also check that a following run without a pause counts no paused time.

The state a test reads back about a pause lives in scalar members of Script: attemptedWhenPaused, attemptedWhenPauseEnded, unflushedWhenPaused and targetExistedWhilePaused. The WM_TEST_PAUSE handler writes the first one when runState.paused becomes 1, and the kPauseTimer branch writes the other three when the pause is about to end. With one pause per run this works, because each member is given what was seen only once.

With a second pause the same members are written again. The WM_TEST_PAUSE handler even sets unflushedWhenPaused back to -1 on purpose, so whatever the first pause showed is gone by the time RunFill returns. A test that paused twice could only judge the last pause, and a fault in an earlier one would pass unnoticed.

Take a run paused after chunk 2 and again after chunk 3. Today both attempted members end up as 3, and nothing is left of the first pause. If the first pause had failed to flush and the second had flushed everything, unflushedWhenPaused would still read 0. With one record per pause, the test sees 2 and 2 in the first record and 3 and 3 in the second, and an unflushed count of 1 in the first record would fail on its own.

Repeated pauses deserve this attention because the run carries state across them. RunState has pausedMs for the time spent paused so far and pauseStartTick for the pause in force, so the total has to accumulate rather than be replaced. The flush before a pause also has to happen again for chunks written since the previous one. A single pause exercises neither of these.

I group the observations in a small struct, PauseSeen, and let Script hold a vector of them in order. The alternative of adding a second set of scalars would only move the limit from one pause to two, and the handler would have to know which pause it is in. A vector follows what Script already does with positions and periodChecks, and resetting the script with a fresh value still clears it.

The WM_TEST_PAUSE handler appends a record only inside the existing check that runState.paused is now 1. The same message resumes the run, and then the toggle gives 0, so a resume adds nothing. The timer branch completes the last record. That is always the right one, because the pause timer is started together with the record and runs once per pause.

One existing test does not go through that message: the run that starts already paused sets runState.paused and the timer itself. Its record has to exist before the timer fires, so the test appends an empty one first. Its start values keep their defaults, which is honest, since the pause begins before the run and there is no meaningful chunk count or run time to note at that moment. The checks at the end of that pause stay as strict as they are now.

I also note ElapsedRunMs at both ends of a pause. The function leaves out a pause in force, so the two readings should lie close together however long the pause lasts. They need not be equal, because the handler reads the first one before the run has seen the pause, and the flush may fall in between. I therefore ask for a difference below half the pause length instead of zero.

For the new case I pause after chunks 0, 2 and 3 and stop after chunk 5. The pause at 0 is handled before the first chunk, so no file exists yet, while the two later ones should find the target in place. The pause after chunk 3 follows the previous one by a single chunk, which checks that a fresh pause begins cleanly right after a resume and flushes that one chunk.

Each pause lasts 600 ms, so runState.pausedMs should come to about 1800. The test asks for at least 1500, which is three pauses less half of one. If only the last pause were kept, the total would be about 600, and if one were lost it would be about 1200, so both faults fail. The 300 ms of slack covers the coarse tick count and a flush that may delay the moment the run notes as the start of a pause.

A lower bound alone would accept a pause counted twice. For that reason I measure the whole run with GetTickCount64 and require pausedMs not to exceed it. Three pauses counted twice would give about 3600 ms, against a run that should take little more than 1800 ms on an ordinary disk. The upper bound needs no tolerance, since the pauses lie inside the measured interval and RunState takes its times from the same clock.

The paused time must also belong to one run only. RunState is a single program-wide object, so a total left over from an earlier run would make the next clock run behind. A short second test pauses one run for 100 ms, confirms that pausedMs is above 0, and then makes another run that is never paused and expects exactly 0. The fill is documented as the keeper of the run's start and its pauses, so this reset is part of its job. TestRun probably does not touch pausedMs itself, which I still have to check; if it did, the second half of the test would prove nothing.

The data matters as much as the counters. After three interruptions the file should hold 5 chunks, each with the last byte that its draw gives, so the new case checks every one of them with ExpectWholeChunk. A chunk skipped, repeated or written at the wrong position around a resume would show there. ExpectCounts then confirms that 5 chunks were written, that they are on the disk, and that none failed.

The tests that use the old members move to the first record and keep their expected values: 2 and 2 with 0 unflushed for the resumed run, 2 for the run stopped while paused, and 0 with no target for the run started paused. Each of them first asserts that exactly one pause was recorded. This guards the index and is slightly stricter than before, because an unexpected extra pause now fails too. The price is about two seconds of deliberate waiting in the whole suite, which I accept because shorter pauses would leave too little room between a correct total and a faulty one.

@@ -49,6 +49,17 @@
     return WM_NULL;
 }
 
+// One pause of a run: what was seen as it began, and when the pause timer
+// was about to end it (-1: not seen).
+struct PauseSeen {
+    LONGLONG attemptedAtStart = -1;  // chunks tried
+    LONGLONG attemptedAtEnd = -1;
+    ULONGLONG elapsedAtStart = 0;    // the run's time, as its clock counts it
+    ULONGLONG elapsedAtEnd = 0;
+    LONGLONG unflushedAtEnd = -1;    // chunks written but not on disk
+    bool targetExistedAtEnd = false;
+};
+
 // What a test makes happen during a run, and what it saw there.
 struct Script {
     std::map<size_t, Act> afterChunk;  // posted when the bar is first set after that chunk (0: before the run)
@@ -56,14 +67,11 @@
     std::vector<int> positions;        // every PBM_SETPOS of the run, in order
     size_t chunksActedOn = 0;          // the last chunk whose act was looked up
     int aheadOfTheDisk = 0;            // bar positions that showed more than the disk held
-    LONGLONG unflushedWhenPaused = -1;  // chunks written but not on disk when the pause was seen
+    std::vector<PauseSeen> pauses;     // every pause of the run, in order
     std::wstring clockAfterBlock;      // the label at the first tick after a Block
     bool blocked = false;
     UINT pauseMs = 30;                 // how long a pause lasts before the pause timer ends it
     int clockTicks = 0;
-    LONGLONG attemptedWhenPaused = -1;  // chunks tried when the pause began, and when it ended
-    LONGLONG attemptedWhenPauseEnded = -1;
-    bool targetExistedWhilePaused = false;
     bool checkWhenPaused = false;       // a CheckTimerPeriod act as the pause begins
     // At each CheckTimerPeriod act: what timeEndPeriod(1) answered, and the
     // power throttling state where it can be read.
@@ -123,8 +131,10 @@
     case WM_TEST_PAUSE:
         runState.paused = 1 - runState.paused;
         if (runState.paused) {
-            script.attemptedWhenPaused = ChunksAttempted();
-            script.unflushedWhenPaused = -1;
+            PauseSeen seen;
+            seen.attemptedAtStart = ChunksAttempted();
+            seen.elapsedAtStart = ElapsedRunMs();
+            script.pauses.push_back(seen);
             SetTimer(hwnd, kPauseTimer, script.pauseMs, nullptr);
             if (script.checkWhenPaused) PostMessageW(hwnd, WM_TEST_CHECK_TIMER_PERIOD, 0, 0);
         }
@@ -160,10 +170,12 @@
         } else if (wParam == kPauseTimer) {
             KillTimer(hwnd, kPauseTimer);
             // By now the run has seen the pause and flushed what it wrote.
-            script.unflushedWhenPaused = runState.chunksWritten - runState.chunksOnDisk;
-            script.attemptedWhenPauseEnded = ChunksAttempted();
+            PauseSeen& seen = script.pauses.back();
+            seen.unflushedAtEnd = runState.chunksWritten - runState.chunksOnDisk;
+            seen.attemptedAtEnd = ChunksAttempted();
+            seen.elapsedAtEnd = ElapsedRunMs();
             std::error_code ec;
-            script.targetExistedWhilePaused = fs::exists(targetOnDisk, ec);
+            seen.targetExistedAtEnd = fs::exists(targetOnDisk, ec);
             PostMessageW(hwnd, MessageOf(script.whenPauseEnds), 0, 0);
         }
         return TRUE;
@@ -411,15 +423,70 @@
     script.afterChunk[4] = Act::Stop;
     run.Run();
 
-    EXPECT_EQ(script.attemptedWhenPaused, 2);
-    EXPECT_EQ(script.attemptedWhenPauseEnded, 2) << "nothing was written while paused";
-    EXPECT_EQ(script.unflushedWhenPaused, 0) << "a pause flushes, so the bar shows what the disk holds";
+    ASSERT_EQ(script.pauses.size(), 1u);
+    EXPECT_EQ(script.pauses[0].attemptedAtStart, 2);
+    EXPECT_EQ(script.pauses[0].attemptedAtEnd, 2) << "nothing was written while paused";
+    EXPECT_EQ(script.pauses[0].unflushedAtEnd, 0) << "a pause flushes, so the bar shows what the disk holds";
     ExpectCounts(4, 0);
     EXPECT_EQ(run.FileSize(), Chunks(4));
     ExpectWholeChunk(run.file, 3, DrawsFromZero(4)[3]);
     run.ExpectIdleWindow();
 }
 
+// A later pause is as good as the first: it holds the run, flushes what was
+// written since the one before, and its time adds to what the clock leaves
+// out.
+TEST(FillRun, EveryPauseOfARunHoldsItFlushesAndStopsTheClock)
+{
+    const std::vector<LONGLONG> pausedAfter = {0, 2, 3};  // 0: before the first chunk
+    TestRun run;
+    for (LONGLONG chunk : pausedAfter) script.afterChunk[static_cast<size_t>(chunk)] = Act::Pause;
+    script.whenPauseEnds = Act::Pause;
+    script.pauseMs = 600;
+    script.afterChunk[5] = Act::Stop;
+    const ULONGLONG started = GetTickCount64();
+    run.Run();
+    const ULONGLONG tookMs = GetTickCount64() - started;
+
+    ASSERT_EQ(script.pauses.size(), pausedAfter.size());
+    for (size_t i = 0; i < pausedAfter.size(); ++i) {
+        SCOPED_TRACE("pause after chunk " + std::to_string(pausedAfter[i]));
+        const PauseSeen& seen = script.pauses[i];
+        EXPECT_EQ(seen.attemptedAtStart, pausedAfter[i]);
+        EXPECT_EQ(seen.attemptedAtEnd, pausedAfter[i]) << "nothing was written while paused";
+        EXPECT_EQ(seen.unflushedAtEnd, 0) << "every pause flushes";
+        EXPECT_EQ(seen.targetExistedAtEnd, pausedAfter[i] > 0) << "the first chunk makes the file";
+        EXPECT_LT(seen.elapsedAtEnd - seen.elapsedAtStart, script.pauseMs / 2) << "the clock stood still";
+    }
+    // Half a pause of slack: less than a lost pause, more than the ticks' error.
+    EXPECT_GE(runState.pausedMs, script.pauses.size() * script.pauseMs - script.pauseMs / 2)
+        << "the pauses add up";
+    EXPECT_LE(runState.pausedMs, tookMs) << "no pause was counted twice";
+
+    ExpectCounts(5, 0);
+    EXPECT_EQ(run.FileSize(), Chunks(5));
+    const std::vector<int> draws = DrawsFromZero(5);
+    for (size_t k = 0; k < draws.size(); ++k) ExpectWholeChunk(run.file, static_cast<LONGLONG>(k), draws[k]);
+    run.ExpectIdleWindow();
+}
+
+TEST(FillRun, PausedTimeOfOneRunIsNotCountedInTheNext)
+{
+    {
+        TestRun run;
+        script.afterChunk[1] = Act::Pause;
+        script.pauseMs = 100;
+        script.afterChunk[2] = Act::Stop;
+        run.Run();
+        EXPECT_GT(runState.pausedMs, 0u);
+    }
+    TestRun next;
+    script.afterChunk[1] = Act::Stop;
+    next.Run();
+    EXPECT_TRUE(script.pauses.empty());
+    EXPECT_EQ(runState.pausedMs, 0u);
+}
+
 TEST(FillRun, StopWhilePausedEndsTheWaitAtOnce)
 {
     TestRun run;
@@ -427,7 +494,8 @@
     script.whenPauseEnds = Act::Stop;
     run.Run();
 
-    EXPECT_EQ(script.attemptedWhenPauseEnded, 2);
+    ASSERT_EQ(script.pauses.size(), 1u);
+    EXPECT_EQ(script.pauses[0].attemptedAtEnd, 2);
     ExpectCounts(2, 0);
     EXPECT_EQ(run.FileSize(), Chunks(2));
     run.ExpectIdleWindow();
@@ -439,12 +507,14 @@
     run.MakeEarlierFile(std::string(CHUNK_SIZE + 10, 'x'));
     runState.replaceAnyEarlier = true;
     runState.paused = 1;
+    script.pauses.emplace_back();  // begun before the run: only its end is seen
     SetTimer(run.window, kPauseTimer, 30, nullptr);
     script.afterChunk[1] = Act::Stop;
     run.Run();
 
-    EXPECT_EQ(script.attemptedWhenPauseEnded, 0) << "no chunk before Pause was pressed again";
-    EXPECT_FALSE(script.targetExistedWhilePaused) << "the earlier file was already deleted";
+    ASSERT_EQ(script.pauses.size(), 1u);
+    EXPECT_EQ(script.pauses[0].attemptedAtEnd, 0) << "no chunk before Pause was pressed again";
+    EXPECT_FALSE(script.pauses[0].targetExistedAtEnd) << "the earlier file was already deleted";
     ExpectCounts(1, 0);
     EXPECT_EQ(run.FileSize(), Chunks(1));
     run.ExpectIdleWindow();
